The real-file checks cover a non-audio file with content and a missing file, but neither a zero-byte file nor a folder with an audio-like name. Add both: the first should show its zero size, the second no texts at all, so that known-empty and unknown sizes stay distinct.

The rows for paths without audio are currently `notes.wav`, which holds 842 filler bytes and expects "842 bytes", and `missing.wav`, which expects three empty texts. Between these two lies the boundary I care about: a size of zero is known, whereas a size of -1 is unknown. `FileInfo` documents that it reads the size even when the file is not audio, and that the size stays -1 for a missing file or a folder. No row here exercises that promise for a file of no bytes or for a folder.

I extend the existing chain in `makeFile` and add matching rows, because the table already compares all three texts for a path that `FileInfo` has really read. Setting `size` by hand to 0 or -1 would only test the text functions, and would miss a `FileInfo` that treats an empty file as unreadable or takes a folder's own size from the file system. For the folder I use `QDir(folder).mkdir(name)`, and for the empty file `TestEnvironment::writeFile` with an empty `QByteArray`. Both return a bool, so a fixture that cannot be made is reported by `EXPECT_TRUE`, as in the `notes.wav` branch.

With the present lines, the name `empty.wav` does not match the `notes.wav` branch and gets no file of its own, so its path would behave like that of `missing.wav`. With its own branch the file exists with 0 bytes, and the row expects an empty format, an empty length and "0 bytes". The name `folder.wav` now yields a directory at the returned path, and its row expects three empty strings.

The folder branch matters even though its expected texts equal those of `missing.wav`: without the `EXPECT_TRUE` around `mkdir`, a failed creation would pass unnoticed as a missing file. Both names end in `.wav`, so an extension that looks like audio cannot stand in for actually probing the path. The sizes are exact, so neither row needs the "*" used for compressed files.

@@ -133,6 +133,13 @@
     } else if (name == QLatin1String("notes.wav")) {
         // These bytes are no audio, so the file has a size but neither format nor length.
         EXPECT_TRUE(TestEnvironment::writeFile(path, QByteArray(842, 'x')));
+    } else if (name == QLatin1String("empty.wav")) {
+        // The file exists but holds no bytes, so its size is known to be zero.
+        EXPECT_TRUE(TestEnvironment::writeFile(path, QByteArray()));
+    } else if (name == QLatin1String("folder.wav")) {
+        // A folder that is only named like audio. The check on mkdir matters: without the folder
+        // this case would silently repeat missing.wav.
+        EXPECT_TRUE(QDir(folder).mkdir(name));
     }
     return path;
 }
@@ -165,6 +172,11 @@
                       FileCase{"lossy.mp3", "\u2013/22", "0:10", "*"},
                       FileCase{"vorbis.ogg", "\u2013/22", "0:10", "*"},
                       FileCase{"notes.wav", "", "", "842 bytes"},
+                      // An empty file has a known size of zero, which is not the same as no size.
+                      FileCase{"empty.wav", "", "", "0 bytes"},
+                      // A folder has no size of its own to show, whatever the file system reports
+                      // for it.
+                      FileCase{"folder.wav", "", "", ""},
                       FileCase{"missing.wav", "", "", ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so cd.wav
